In the skins where several groups share a picture, the group-to-picture mapping is written as loose index assignments, and the picture count is a separate hand-written number. Adding, removing or reordering a picture means renumbering the lines after it and remembering to fix the count. In the nine-picture skin, `gBackground` is even assigned twice and is correct only because the later line wins. Please state each of these two mappings once, with no repeated group, and have the count follow from it. The resulting picture indices and counts must stay exactly as they are.

The two skins that share pictures between groups both fill `s.picture` by hand. Each takes a reference `p` to the array, then mixes single assignments such as `p[gGlow] = 1` with range-based `for` loops that give several groups the same index. After that comes a literal `s.pictureCount`, 9 in one skin and 14 in the other. The index of a picture, the set of groups it holds and the total number of pictures are therefore three facts that the author has to keep in step.

The weakness shows most clearly in the nine-picture skin. The loop for picture 3 includes `gBackground`, and a few lines later `p[gBackground] = 8` overrides it. The final value is right, but only because of statement order, and it takes a two-line comment to explain that. If someone moved the single assignment above the loop, `gBackground` would silently land in picture 3, while `pictureCount` would still promise a ninth picture that no group uses.

The count is the other fragile part. In the fourteen-picture skin, splitting `gScroll` and `gTrack` into separate pictures would mean renumbering everything from 5 to 13 and then changing 14 to 15. A forgotten count leaves a group pointing at index 14 when only fourteen pictures are declared. `BuildSkin` takes the whole `SkinSpec`, so it probably creates `pictureCount` pictures and indexes them through `picture`; in that case the mistake would appear far from its cause.

What I want is a form in which the position in a list is the index. A small helper in the anonymous namespace, `AssignPictures`, takes a list of group lists. It starts `s.pictureCount` at 0, writes the current count as the index of each group in the current list, and then increments the count. When it finishes, the count equals the number of lists, so there is no separate number left to maintain. The skins then read as a table with one row per picture.

I considered a smaller step, a helper that takes one index and one list of groups and is called once per picture. It would remove the loops, but the explicit indices and the literal count would both remain, and those are what drift. Computing the count afterwards as the largest index plus one would fix the count but leave the renumbering. The nested list deals with both. `Identity` stays as it is, because a mapping of group i to picture i is already expressed by a loop and gains nothing from being spelled out as a list.

Two example groups show that the results hold. In the nine-picture skin, `gBackground` is first set to 3 and then to 8 today; in the new table it stands only in the ninth list, so it is written once, as 8. In the fourteen-picture skin, `gTrack` gets 4 from the loop it shares with `gScroll`; in the new table that pair is the fifth list, which also gives 4. The counts come out as 9 and 14 because the tables have nine and fourteen lists.

The order of the rows now carries meaning, so I keep it identical to the present numbering. The order of groups within a row does not matter, since they all receive the same index. I put a short comment above each table saying that the position is the picture index, because a reader could otherwise take the rows for an unordered set and sort them. I do not write the numbers beside the rows, since they would go stale in the same way as today's count.

The helper does not validate its input. A group left out of a table keeps whatever `s.picture` already holds, which is 0 because `SkinSpec` value-initialises the array, and a group listed twice still takes its later position. Both behaviours match the present assignments, so nothing gets weaker. Both tables name all 22 groups of the `Group` enum exactly once, so neither case arises now, and a duplicate is easier to spot in a compact table than among loops and single assignments.

On the language side, the inner braces hold only `Group` enumerators, so nested `std::initializer_list` parameters fit directly, and the backing arrays live until the call returns. The helper keeps no reference to them. I include `<initializer_list>` explicitly because the file now names that type. Callers are unaffected: the generator's main program builds an array from the three spec functions, and the skin generator test takes a `SkinSpec` from `Skin1Spec`; signatures and returned values are the same.

A useful test would pin the mapping as well as the count. For `Skin1Spec` it should check that `pictureCount` is 9, that `gBackground` maps to 8 and that `gTab` maps to 3; for `Skin2Spec`, that `pictureCount` is 14 and `gTrack` maps to 4. A general check for both would be that every index in `picture` lies below `pictureCount` and that every index from 0 up to the count is used by at least one group. Those checks hold for the present values too, so they can confirm that the refactor changes nothing.

@@ -1,5 +1,7 @@
 // The three shipped skins: their colours, frames and how their pieces are spread over
 // pictures.
+#include <initializer_list>
+
 #include "tools/skingen/design.h"
 
 namespace skingen {
@@ -13,6 +15,16 @@
   std::array<int, kGroupCount> a{};
   for (int i = 0; i < kGroupCount; ++i) a[static_cast<size_t>(i)] = i;
   return a;
+}
+
+// Draws each listed set of groups into a picture of its own. A set's position in the list is its
+// picture index, and the picture count is the number of sets.
+void AssignPictures(SkinSpec& s, std::initializer_list<std::initializer_list<Group>> pictures) {
+  s.pictureCount = 0;
+  for (const auto& groups : pictures) {
+    for (Group g : groups) s.picture[g] = s.pictureCount;
+    ++s.pictureCount;
+  }
 }
 
 }  // namespace
@@ -141,22 +153,16 @@
   f.caption = {8, 4, 190, 27};
   f.stretchClient = true;
   f.ltx = 12, f.lty = 30, f.rtx = 60, f.rty = 30, f.lbx = 12, f.lby = 158, f.rbx = 186, f.rby = 158;
-  // Nine pictures: controls share atlases.
-  auto& p = s.picture;
-  // Groups given the same index share one picture.
-  for (Group g : {gButtons, gCheck, gUpDown, gCaptionButtons}) p[g] = 0;
-  p[gGlow] = 1;
-  p[gGlowMask] = 2;
-  // gBackground is listed here but reassigned to 8 below; the later assignment wins, so picture 3
-  // holds the other six groups.
-  for (Group g : {gTab, gPanels, gExPanel, gGauge, gMisc, gGrid, gBackground}) p[g] = 3;
-  for (Group g : {gFields, gScroll, gTrack}) p[g] = 4;
-  for (Group g : {gMenu, gMenuBar, gPopup, gHint}) p[g] = 5;
-  p[gLayer] = 6;
-  p[gLayerMask] = 7;
-  p[gBackground] = 8;
-  // Nine pictures, indices 0 through 8.
-  s.pictureCount = 9;
+  // Controls share atlases; the position in the list is the picture index.
+  AssignPictures(s, {{gButtons, gCheck, gUpDown, gCaptionButtons},
+                     {gGlow},
+                     {gGlowMask},
+                     {gTab, gPanels, gExPanel, gGauge, gMisc, gGrid},
+                     {gFields, gScroll, gTrack},
+                     {gMenu, gMenuBar, gPopup, gHint},
+                     {gLayer},
+                     {gLayerMask},
+                     {gBackground}});
   t.formRows = f.client.H();
   return s;
 }
@@ -219,23 +225,21 @@
   f.ltx = 10, f.lty = 26, f.rtx = 110, f.rty = 26, f.lbx = 10, f.lby = 160, f.rbx = 214, f.rby = 160;
   f.mask = false;
   f.stretchClient = true;
-  auto& p = s.picture;
-  p[gButtons] = 0;
-  p[gGlow] = 1;
-  p[gTab] = 2;
-  p[gFields] = 3;
-  for (Group g : {gScroll, gTrack}) p[g] = 4;
-  for (Group g : {gCheck, gUpDown}) p[g] = 5;
-  for (Group g : {gPanels, gExPanel, gGrid}) p[g] = 6;
-  for (Group g : {gGauge, gMisc}) p[g] = 7;
-  for (Group g : {gCaptionButtons, gMenuBar}) p[g] = 8;
-  for (Group g : {gMenu, gPopup, gHint}) p[g] = 9;
-  p[gGlowMask] = 10;
-  p[gLayer] = 11;
-  p[gLayerMask] = 12;
-  p[gBackground] = 13;
-  // Fourteen pictures, indices 0 through 13, each assigned above.
-  s.pictureCount = 14;
+  // The position in the list is the picture index.
+  AssignPictures(s, {{gButtons},
+                     {gGlow},
+                     {gTab},
+                     {gFields},
+                     {gScroll, gTrack},
+                     {gCheck, gUpDown},
+                     {gPanels, gExPanel, gGrid},
+                     {gGauge, gMisc},
+                     {gCaptionButtons, gMenuBar},
+                     {gMenu, gPopup, gHint},
+                     {gGlowMask},
+                     {gLayer},
+                     {gLayerMask},
+                     {gBackground}});
   // Of the three skins, only Sage sets trackToolButtons.
   s.trackToolButtons = true;
   t.formRows = f.client.H();
